The runtime lets a host declare that a pass of a wait ends the moment a key goes down or an event is pending, and the waits then sleep in long passes instead of 9 ms ones. The wait tests run only on a host that never says so, so a wait ending late or not at all on that path would go unnoticed here.

Please cover wait_key and pause_seconds on such a host too: a pause without keys, a key during each wait, a lone modifier, a key lost to a full queue, and a stop request during wait_key. Existing checks should stay as they are.

The fixture `Waits` holds one `unit::FakeRuntime r`, and the tests on it reach the runtime through that object. Its host, `unit::FakeHost`, overrides `milliseconds`, `sleep` and `stopped_at`. It overrides neither `sleep_in_wait` nor `waits_end_on_input`, so it keeps the defaults: a pass is a plain `sleep`, and the host does not claim to end passes on input. The waits on it therefore sleep in 9 ms passes.

The `Host` interface describes a second mode. A host whose passes end the moment a key goes down or an event is pending returns true from `waits_end_on_input()`, and the waits then sleep in long passes. The interface also makes a promise about this mode: only the number of wake-ups changes, not when a wait ends. That promise is what I want to pin down, because nothing that runs on `FakeHost` can exercise it.

The gap matters because a fault hides differently in the two modes. With 9 ms passes, a wait that misses a wake-up is late by a few milliseconds at most. With long passes, a wait that mishandles its limit or fails to test a flag after an early return can overshoot by far more. The window's host is probably the one that uses this mode, so a player would be the first to notice.

I cannot extend the existing fake, because `FakeHost` is `final`, and its header does not change here. I therefore write a small `WakingHost` next to the fixture, derived directly from `screen::Host`. The alternative of running the existing tests against both hosts does not fit well. `FakeRuntime` contains a `FakeHost` by value, and the expected end times legitimately differ between the two modes, so each shared test would need a branch for its numbers.

`WakingHost` needs to be exact about time, since exactness is what it is there to show. It keeps its actions in a `std::multimap` ordered by the time they are due. When the runtime asks for a pass, the host moves the clock to the next due action inside that pass, runs it, and then looks at `key_went_down()` and `event_pending()`. If either flag is set, the pass returns there with the clock at the action's own time. Otherwise it goes on to the next action or to the end of the pass.

Take a key that goes down at 100 ms during `wait_key`, on a clock that starts at 0. In 9 ms passes the clock reads 99 after eleven passes and 108 after twelve, so the wait ends at 108. On `WakingHost` the pass is cut at the key, so the wait must end at exactly 100. An older `a` already in the queue must not end the wait, and the queue must hold `ab` afterwards.

Take next a pause of 4 seconds without any key, started at 500 ms. Both modes must end it at 4500, because the limit is the same. In 9 ms passes this takes 444 full passes and one of 4 ms. On the waking host I check the end time and also that the first pass asked for is longer than 9 ms. Without that second check, the test would pass even if the runtime ignored `waits_end_on_input()`, and the new fixture would then only repeat the old mode.

I do not assert how long a long pass is. The interface only says that the passes are long, and the runtime should be free to choose the length. A lower bound of more than 9 ms separates the two modes and does not tie the test to a constant that belongs elsewhere.

The present tests for a lone modifier and for a full queue both deliver the key-down from `on_stop`, before any pass begins. On the waking host I deliver these key-downs in the middle of a wait, at 250 ms and 40 ms. These are the interesting cases for an early return: neither key-down adds anything to the queue, so a wait that looked at the queue instead of the flag would sleep on. The first must leave the queue empty, and the second must leave the fifteen keys from `a` to `o`.

A stop request needs its own case, because it wakes the pass through `event_pending()` and not through a key. I schedule `request_stop()` at 70 ms in `wait_key` and expect `GameThreadStop` with the clock at 70. The clock check matters as much as the exception: a stop noticed only at the end of a long pass would still throw, but it would keep the closing window waiting.

I leave the Pause key's hold out of the new fixture. The interface describes `sleep_in_wait` as a pass of a wait for a key-down, and the hold is a different state that is probably slept through with plain `sleep`. A host that returns at once while an event is pending could make a hold spin if that assumption is wrong. The tests on `Waits` remain the place for the hold.

A broken wait must fail the test instead of hanging it. `WakingHost` reuses `unit::FakeHost::runaway_ms` and throws `std::runtime_error` once the clock passes it, with the same message as the existing fake. The check comes after the due actions, so a single very long pass that is cut short by a key does not trip it.

Both fixtures need to drain the key queue into a string. The loop now sits in `Waits::queued_keys`, tied to `r.runtime`. I move it into a free function `take_keys` that takes the runtime, and both fixtures' `queued_keys` call it. The calls in the existing tests remain valid, and they get the same characters in the same order. The member names in the new fixture follow `FakeRuntime`: `host`, `runtime` and `screen`, in that order, so the host exists before the runtime that refers to it.

I put each new test directly after the one on `Waits` that covers the same situation, so that a reader sees both modes side by side. The file needs a few more standard headers for the map, `std::max`, `std::move`, the exception and the fixed-width integers, and its opening comment should mention that there are two hosts. Every expected time comes from the scheduled action or from the pause's limit, so the tests stay deterministic and need no second thread.

@@ -1,13 +1,19 @@
 // The runtime's two waits, wait_key and pause_seconds, and check_events, on a virtual clock.
 // Keys and window events reach the game's thread through the host's stop and sleep hooks, at
-// the moments a test chooses.
+// the moments a test chooses. The tests on Waits use a host whose sleeps always last in full;
+// those on WokenWaits use one whose passes end the moment a key or an event arrives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -17,6 +23,13 @@
 using screen::GameThreadStop;
 using screen::Key;
 using screen::Stop;
+
+// Empties the key queue and returns its characters, the oldest first.
+std::string take_keys(screen::Runtime& runtime) {
+    std::string keys;
+    while (const auto key = runtime.keys().pop()) keys += static_cast<char>(key->character);
+    return keys;
+}
 
 class Waits : public testing::Test {
   protected:
@@ -30,13 +43,57 @@
             }
         };
     }
-    std::string queued_keys() {
-        std::string keys;
-        while (const auto key = r.runtime.keys().pop()) keys += static_cast<char>(key->character);
-        return keys;
-    }
+    std::string queued_keys() { return take_keys(r.runtime); }
 
     unit::FakeRuntime r;
+};
+
+// A host whose passes end the moment a key goes down or an event is pending, and which says
+// so. Its clock moves only when the game's thread sleeps; each action runs once, on that
+// thread, when the clock reaches its time.
+class WakingHost final : public screen::Host {
+  public:
+    std::int64_t clock_ms = 0;
+    std::vector<std::int64_t> passes; // as long as the runtime asked for, not as they lasted
+    std::multimap<std::int64_t, std::function<void()>> actions; // by the time they are due
+
+    std::int64_t milliseconds() override { return clock_ms; }
+    void sleep(std::int64_t ms) override { advance(ms, nullptr); }
+    void stopped_at(Stop, const screen::Runtime&) override {}
+    void sleep_in_wait(std::int64_t ms, const screen::Runtime& runtime) override {
+        passes.push_back(ms);
+        advance(ms, &runtime);
+    }
+    bool waits_end_on_input() const override { return true; }
+
+  private:
+    // Moves the clock on by `ms`, or less when `waiting` is given and input reaches it.
+    void advance(std::int64_t ms, const screen::Runtime* waiting) {
+        const std::int64_t end_ms = clock_ms + ms;
+        while (!actions.empty() && actions.begin()->first <= end_ms) {
+            const auto due = actions.extract(actions.begin());
+            clock_ms = std::max(clock_ms, due.key());
+            due.mapped()();
+            if (waiting && (waiting->key_went_down() || waiting->event_pending())) return;
+        }
+        clock_ms = end_ms;
+        if (clock_ms > unit::FakeHost::runaway_ms)
+            throw std::runtime_error("the game's thread never stopped waiting");
+    }
+};
+
+class WokenWaits : public testing::Test {
+  protected:
+    void press(char c) { runtime.key_down(Key::ordinary(c)); }
+    // Runs `action` once, at the moment the clock reaches `at_ms`.
+    void at(std::int64_t at_ms, std::function<void()> action) {
+        host.actions.emplace(at_ms, std::move(action));
+    }
+    std::string queued_keys() { return take_keys(runtime); }
+
+    WakingHost host;
+    screen::Runtime runtime{host, 0.0};
+    screen::Screen screen{runtime};
 };
 
 TEST_F(Waits, APauseWithoutKeysEndsAfterExactly4000ms) {
@@ -45,6 +102,14 @@
     EXPECT_EQ(r.host.clock_ms, 4500);
     EXPECT_EQ(std::accumulate(r.host.sleeps.begin(), r.host.sleeps.end(), std::int64_t{0}), 4000);
     EXPECT_EQ(r.host.stops, std::vector<Stop>{Stop::pause});
+}
+
+TEST_F(WokenWaits, APauseWithoutKeysEndsAfterExactly4000ms) {
+    host.clock_ms = 500;
+    screen.pause_seconds(4);
+    EXPECT_EQ(host.clock_ms, 4500);
+    ASSERT_FALSE(host.passes.empty());
+    EXPECT_GT(host.passes.front(), 9) << "long passes, as the host ends them on input";
 }
 
 TEST_F(Waits, AKeyWaitingBeforeAPauseDoesNotEndIt) {
@@ -65,6 +130,14 @@
     EXPECT_EQ(queued_keys(), "ab");
 }
 
+TEST_F(WokenWaits, OnlyANewKeyEndsWaitKeyAndAtItsOwnMoment) {
+    press('a');
+    at(100, [this] { press('b'); });
+    screen.wait_key();
+    EXPECT_EQ(host.clock_ms, 100);
+    EXPECT_EQ(queued_keys(), "ab");
+}
+
 TEST_F(Waits, AKeyPressedAtThePausesStartEndsItAndStaysQueued) {
     press('z');
     r.host.on_stop = [this](Stop) { press('x'); };
@@ -81,11 +154,25 @@
     EXPECT_EQ(r.screen.poll_key(), "");
 }
 
+TEST_F(WokenWaits, AKeyPressedDuringAPauseEndsItAtItsOwnMoment) {
+    at(1000, [this] { press('x'); });
+    screen.pause_seconds(4);
+    EXPECT_EQ(host.clock_ms, 1000);
+    EXPECT_EQ(queued_keys(), "x");
+}
+
 TEST_F(Waits, ALoneModifierEndsAWaitAndQueuesNothing) {
     r.host.on_stop = [this](Stop) { r.runtime.key_down(std::nullopt); };
     r.screen.wait_key();
     EXPECT_EQ(r.host.clock_ms, 0);
     EXPECT_TRUE(r.runtime.keys().empty());
+}
+
+TEST_F(WokenWaits, ALoneModifierDuringAWaitEndsItAndQueuesNothing) {
+    at(250, [this] { runtime.key_down(std::nullopt); });
+    screen.wait_key();
+    EXPECT_EQ(host.clock_ms, 250);
+    EXPECT_TRUE(runtime.keys().empty());
 }
 
 TEST_F(Waits, AKeyLostToAFullQueueStillEndsAWait) {
@@ -96,6 +183,14 @@
     EXPECT_EQ(queued_keys(), "abcdefghijklmno");
 }
 
+TEST_F(WokenWaits, AKeyLostToAFullQueueDuringAWaitStillEndsIt) {
+    for (int i = 0; i < 15; ++i) press(static_cast<char>('a' + i));
+    at(40, [this] { press('p'); });
+    screen.wait_key();
+    EXPECT_EQ(host.clock_ms, 40);
+    EXPECT_EQ(queued_keys(), "abcdefghijklmno");
+}
+
 TEST_F(Waits, AClockThatGoesBackEndsAPause) {
     r.host.clock_ms = 1000;
     at(1000, [this] { r.host.clock_ms = 5; });
@@ -118,6 +213,12 @@
 TEST_F(Waits, StoppingEndsTheGamesThreadInAWait) {
     r.host.on_stop = [this](Stop) { r.runtime.request_stop(); };
     EXPECT_THROW(r.screen.wait_key(), GameThreadStop);
+}
+
+TEST_F(WokenWaits, StoppingDuringAWaitEndsTheGamesThreadAtThatMoment) {
+    at(70, [this] { runtime.request_stop(); });
+    EXPECT_THROW(screen.wait_key(), GameThreadStop);
+    EXPECT_EQ(host.clock_ms, 70) << "not at the end of the long pass";
 }
 
 TEST_F(Waits, StoppingEndsTheGamesThreadWhilePaused) {
